The code that stops a script over its time or memory limit repeats itself. The over-limit message is built in two separate chains, the level 4 trace is spelled out at three breach checks, and the hook writes out its error raise three times and its switch to running after every instruction in three variants. Anyone who changes how a stop works has to find the copies and keep them in step. Please have each of these steps stated once. Messages, trace texts, the raised error and the order of events must stay exactly as they are.

A limit breach goes through three steps in this engine: it is recorded as the real error, it is traced when kDebugScript is at level 4, and the running Lua code is stopped. RecordBreach does the recording, the allocator and debugHook each find breaches, and debugHook raises the error that unwinds the script. None of this is wrong today. The trouble is that most of these steps are written out wherever they are needed, so the copies can drift apart.

debugHook shows it best. The pair lua_pushstring(L, "debugHook") and lua_error(L) stands there three times: after a trace failure, when the script is already cancelled, and after a fresh time breach. The lua_sethook call that sets a count of 1 and ORs in LUA_MASKCOUNT stands there twice for L. A third call does the same for the main thread, but takes its hook and mask from L.

That third call omits the OR with LUA_MASKCOUNT, which makes it look like a different operation. It is not, because the lines just before it have already put LUA_MASKCOUNT into L's mask, so reading the mask back from L gives a value with that bit set. I can therefore use one function that takes the thread to set and the thread to copy from, and always ORs the bit in. For the main thread the OR changes nothing. For L both arguments are the same thread.

The tempting next step is to merge the cancelled branch with the fresh-breach path, since both end by hooking every instruction and raising. I decide against it. The cancelled branch also sets the hook on the main thread, while the breach path sets it on L only. If a coroutine breaches the limit, the main thread today keeps its own hook interval until the hook runs again with cancelled_ set. Merging the two would stop the main thread earlier. That may be desirable, but it is a change of behaviour and does not belong in a clean-up.

For the trace, the three texts share the prefix "SCRIPT z7script::impl53::" and the suffix " block", and differ only in the middle: "allocator scriptCancel", "allocator checkMem" and "debugHook scriptCancelMsg". A small function that takes the middle part and holds the DebugOn test covers all three. The cost is that a search for a full trace line no longer hits the source, but a search for checkMem or scriptCancelMsg still does, which is enough to find the place.

I also consider putting the trace inside RecordBreach, since each traced breach calls it immediately before. That does not work, because baselibraries.cc also calls RecordBreach(true), and that caller would start to print a trace line that names the wrong place or that it does not print now. RecordBreach therefore keeps its signature and its silence, and the trace stays a separate call directly after it, in the same order as today.

Inside RecordBreach, the two branches build the same MsgScript::OverLimit message with different arguments. What really varies is the type word, the limit's text and the suffix. I compute the limit's text first, as a StrBuf from either FormatDuration or std::to_string, and then use one chain with the arguments in the same order. The empty suffix for time has to stay an explicit argument, because dropping it would leave that variable of the message unset.

Two inputs show that the results match. With a memory limit of 4096, the present else branch passes "memory", "4096" and "bytes", and the single chain passes the same three values when time is false. With a time limit of 1000000000 nanoseconds, the present branch passes "time", the text FormatDuration returns, probably "00:00:01", and an empty string. The new chain passes exactly those when time is true. In both cases realError_ is cleared beforehand and cancelled_ is set afterwards, as now.

The function that raises stays a plain void function. lua_error never returns, but Lua declares it as returning int, so marking my function [[noreturn]] could draw a warning from the compiler, and nothing in debugHook needs the attribute. Each call stands at the end of its path, just as the pushed string and lua_error do now. Lua's unwinding passes through one more frame that owns no objects, which is harmless. The three functions need no access to private members, so they can be local to this source file and no declaration elsewhere has to change.

Existing tests should hold without adjustment, including those that call Allocator directly. If I wanted to pin this down further, I would check the three trace texts at level 4 character for character, the over-limit message for one time limit and one memory limit, and a script that wraps an endless loop in pcall, which must still end with the time breach as its reported cause. A breach inside a coroutine is also worth a case, since that is where the main thread's hook matters.

@@ -17,6 +17,22 @@
   void* ud = nullptr;
   lua_getallocf(L, &ud);
   static_cast<z7script*>(ud)->debugCb(L, ar);
+}
+
+// Traces a breach just recorded; check names the function and the check that found it.
+void TraceBreach(const char* check) {
+  if (DebugOn(kDebugScript, 4)) DebugOut::Printf("SCRIPT z7script::impl53::%s block\n", check);
+}
+
+// Sets the hook and the events of from on L, with the count event after every instruction.
+void HookEveryInstruction(lua_State* L, lua_State* from) {
+  lua_sethook(L, lua_gethook(from), lua_gethookmask(from) | LUA_MASKCOUNT, 1);
+}
+
+// Raises the error that stops a script from its hook; the cause is kept as the real error.
+void RaiseFromHook(lua_State* L) {
+  lua_pushstring(L, "debugHook");
+  lua_error(L);
 }
 
 // The libraries scripts get, in the order they are opened; debug, utf8 and bit32 are left out.
@@ -96,16 +112,12 @@
 void z7script::impl53::RecordBreach(bool time) {
   z7script* s = owner_;
   realError_.Clear();
-  if (time) {
-    realError_.Set(MsgScript::OverLimit)
-        .AddTextArg("time")
-        .AddArg(FormatDuration(s->timeLimit_))
-        .AddTextArg("");
-  } else {
-    StrBuf limit;
-    limit.Set(std::to_string(s->memoryLimit_).c_str());
-    realError_.Set(MsgScript::OverLimit).AddTextArg("memory").AddArg(limit).AddTextArg("bytes");
-  }
+  const StrBuf limit =
+      time ? FormatDuration(s->timeLimit_) : StrBuf(std::to_string(s->memoryLimit_).c_str());
+  realError_.Set(MsgScript::OverLimit)
+      .AddTextArg(time ? "time" : "memory")
+      .AddArg(limit)
+      .AddTextArg(time ? "" : "bytes");
   s->cancelled_ = true;
 }
 
@@ -234,9 +246,7 @@
   // accumulation, and a clock read on every allocation costs a fifth of a table's making.
   if (engine && !s->cancelled_ && s->timeLimit_ > 0 && s->TimeExceeded()) {
     engine->RecordBreach(true);
-    if (DebugOn(kDebugScript, 4)) {
-      DebugOut::Printf("SCRIPT z7script::impl53::allocator scriptCancel block\n");
-    }
+    TraceBreach("allocator scriptCancel");
     return nullptr;
   }
   // Without a block, oldSize is the kind of object Lua makes, not a size.
@@ -247,9 +257,7 @@
     return out;
   }
   engine->RecordBreach(false);
-  if (DebugOn(kDebugScript, 4)) {
-    DebugOut::Printf("SCRIPT z7script::impl53::allocator checkMem block\n");
-  }
+  TraceBreach("allocator checkMem");
   return nullptr;
 }
 
@@ -260,30 +268,25 @@
     if (!trace_.TraceCB(L, ar, &e)) {
       SetRealError(&e);
       owner->cancelled_ = true;
-      lua_pushstring(L, "debugHook");
-      lua_error(L);
+      RaiseFromHook(L);
     }
     return;
   }
   if (owner->cancelled_) {
     // The stop is certain: once cancelled, every instruction of this thread and of the main
     // thread raises again, so no protected call can catch the error and carry on.
-    lua_sethook(L, lua_gethook(L), lua_gethookmask(L) | LUA_MASKCOUNT, 1);
+    HookEveryInstruction(L, L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
     lua_pop(L, 1);
-    if (main && main != L) lua_sethook(main, lua_gethook(L), lua_gethookmask(L), 1);
-    lua_pushstring(L, "debugHook");
-    lua_error(L);
+    if (main && main != L) HookEveryInstruction(main, L);
+    RaiseFromHook(L);
   }
   if (!owner->TimeExceeded()) return;
   RecordBreach(true);
-  if (DebugOn(kDebugScript, 4)) {
-    DebugOut::Printf("SCRIPT z7script::impl53::debugHook scriptCancelMsg block\n");
-  }
-  lua_sethook(L, lua_gethook(L), lua_gethookmask(L) | LUA_MASKCOUNT, 1);
-  lua_pushstring(L, "debugHook");
-  lua_error(L);
+  TraceBreach("debugHook scriptCancelMsg");
+  HookEveryInstruction(L, L);
+  RaiseFromHook(L);
 }
 
 void z7script::impl53::SetRealError(Error* e) {
